The inspection tests barely cover saving attachments from the text window. The one mail they use has a single attachment, and the file dialog is always accepted. A program that saved the first attachment whatever the user picked, or wrote a file after the dialog was canceled, would still pass. Please cover a mail with two attachments where the second is chosen, and a canceled file dialog. Also check that "Save attachment..." appears only where there is something to save: not for a body without attachments, nor with the headers or the explanation. The existing checks must stay.

The test AnAttachmentIsSavedWhereTheUserSaysAsAPrivateFileUnderASafeName is where saving is exercised. It lists one mail whose only attachment is named "../../.offer.pdf", opens the body, takes `menu()->actions().front()` and accepts the file dialog with a path in a temporary folder. Then it checks the choices, the suggested name, the saved bytes and the file mode.

The weak point is `front()` combined with a single attachment. With one entry in the menu, the first attachment and the chosen attachment are the same thing. If every menu entry were wired to attachment 0, which is an easy slip when actions are connected in a loop, this test would not notice.

The second gap is the cancel path. The dialog handler ends in `acceptFileDialogWith`, so nothing says what happens when the user backs out. The expected behaviour is plain: no file, no message box, and the text window still there to read.

The third gap concerns when the button is offered. The program's own description of `btSaveAttachment` is that it is shown while the message has attachments. The present test only looks at the positive side, through `buttonShown`. The `Shown` record that `run` fills holds the caption, title, text and read-only state, but nothing about the button, so the tests built on `run` cannot state the negative.

The obvious way to add cases is to copy the existing test twice and alter a line or two. I decide against that, because most of its body is the nested dialog handling: one handler for the text window, another inside it for the file dialog, and a shared record to carry the findings out. Three copies of that would hide the few lines in which the cases differ.

So I move that handling into a fixture method, `saveAttachment(index, target, confirm)`, which returns an `Offer` with the same three findings the local `Seen` struct had, plus whether the text window is still open afterwards. It sits beside `run`, which plays the same role for windows that are only read. I keep it apart from `run` because a second modal dialog opens in the middle, and only the attachment tests need that.

The method copies the menu's actions into a list, which is empty when the button has no menu. It records every caption first and only then compares `index` with the size of the list. If the program offers too few entries, the text window is closed with OK and the test fails on its expectations, so it neither hangs nor reads past the end. The present handler has the same kind of exit for a missing menu, and that protection remains.

For the canceled dialog I type the target path into the name field and then call `reject`. If I only rejected the dialog, the test would have to guess which folder a wrongly written file ends up in. With an absolute path in a fresh temporary folder there is a definite file name to look for, and `QFile::exists` on it gives a meaningful answer.

The mail text has to serve several tests now, so the existing literal becomes the body of `offerMail`, character for character. Further parts are inserted before the last "--b1--", the closing boundary. Called without an argument, `offerMail` inserts an empty string and returns the mail as it reads today, so the old test works on the same bytes as before.

A further attachment comes from `attachmentPart`, which takes its content as readable text and lets `QByteArray::toBase64` encode it. The content then stands in the test in the same form in which it is expected back. I choose base64 over an unencoded part because the line end before a boundary leaves room for argument about the exact length of an unencoded body, while the encoded form fixes the byte count.

Take the new mail with two attachments, the second being "terms.zip" of type application/zip with the content "second file", which is 11 bytes. Under the present lines the handler would trigger the first action, so "offer.pdf" would be suggested and the 13 bytes of the first attachment saved; a program that ignored the choice would give the same result. Under the new lines index 1 is triggered, and the test expects the captions "../../.offer.pdf (application/pdf, 13 bytes)" and "terms.zip (application/zip, 11 bytes)" in that order, the suggestion "terms.zip", and a file holding "second file". The caption of the second entry follows the pattern that the existing check fixes for the first. A program stuck on attachment 0 fails on both the suggested name and the content.

For the cancel case, take the one-attachment mail and the target "unsaved.pdf". The present lines have no way to express this. The new test expects the suggestion "offer.pdf", which proves that the file dialog really opened, then a text window that is still visible, no file at the target, no prompt, and an idle main window.

For the button itself, `Shown` gains `saveOffered`, read in `run` with `isVisibleTo`, the same call the attachment test uses. The body test then requires it to be false for its message. The two-attachment test also opens the headers and the explanation of the same mail after the saving and requires false for both. Using a mail that does have attachments matters there, because the button must stay away on account of the kind of window and not merely because the mail has nothing to save.

Every check of the old test stays: the button, the captions, the suggested name, the bytes, the mode 0600 and the absence of prompts. The new test for the second attachment repeats the mode check through `fileMode`, so the owner-only permission is pinned for an entry other than the first as well. No program code has to change, since each expectation follows from how the text window describes itself or from a check that already stands.

@@ -34,6 +34,15 @@
     bool opened = false;
     std::string caption, title, text;
     bool readOnly = false;
+    bool saveOffered = false; // "Save attachment..." is there
+};
+
+// What "Save attachment..." offered, and how the saving went on.
+struct Offer {
+    bool buttonShown = false;
+    QStringList choices;
+    QString suggested;           // the file dialog's first name
+    bool openAfterwards = false; // the text window outlived the file dialog
 };
 
 // A message of exactly Size bytes (CR LF line ends, as the server counts them).
@@ -75,6 +84,7 @@
                 shown->title = window.lblTitle->text().toStdString();
                 shown->text = window.memoText->toPlainText().toStdString();
                 shown->readOnly = window.memoText->isReadOnly();
+                shown->saveOffered = window.btSaveAttachment->isVisibleTo(&window);
                 window.btOK->click();
             },
             boundMs);
@@ -82,6 +92,39 @@
         if (!shown->opened)
             QApplication::processEvents(); // lets a pending poll give up within its bound
         return *shown;
+    }
+    // Views the selected message, chooses entry Index of "Save attachment..."
+    // and types Target into the file dialog, which is then accepted, or
+    // canceled without Confirm. Closes the text window with OK.
+    Offer saveAttachment(int index, const QString &target, bool confirm = true)
+    {
+        auto offer = std::make_shared<Offer>();
+        onNextDialog<TfrmViewHeader>(
+            [offer, index, target, confirm](TfrmViewHeader &view) {
+                offer->buttonShown = view.btSaveAttachment->isVisibleTo(&view);
+                const QMenu *menu = view.btSaveAttachment->menu();
+                const QList<QAction *> actions = menu ? menu->actions() : QList<QAction *>();
+                for (const QAction *action : actions)
+                    offer->choices << action->text();
+                if (index >= actions.size())
+                    return view.btOK->click();
+                onNextDialog<QFileDialog>([offer, target, confirm](QFileDialog &dialog) {
+                    auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                    if (name)
+                        offer->suggested = name->text();
+                    if (confirm)
+                        return acceptFileDialogWith(dialog, target);
+                    if (name)
+                        name->setText(target);
+                    dialog.reject();
+                });
+                actions.at(index)->trigger();
+                offer->openAfterwards = view.isVisible();
+                view.btOK->click();
+            },
+            30000);
+        window->ViewMessages1->trigger();
+        return *offer;
     }
     bool idle() const
     {
@@ -135,6 +178,7 @@
     ASSERT_TRUE(shown.opened);
     EXPECT_EQ(shown.caption, "View Message Body");
     EXPECT_EQ(shown.title, "Contents of e-mail");
+    EXPECT_FALSE(shown.saveOffered); // it has no attachments
     EXPECT_EQ(shown.text, "Caf\u00e9 au lait, cr\u00e8me br\u00fbl\u00e9e and tea.");
     EXPECT_EQ(prompts.shown, std::vector<std::string>{kOnlyOne});
     // The file stays as the server sent it, under the row's number.
@@ -203,43 +247,34 @@
     EXPECT_LE(reopened->first.height(), screen.height());
 }
 
-TEST_F(InspectionTest, AnAttachmentIsSavedWhereTheUserSaysAsAPrivateFileUnderASafeName)
+// A mail with the attachment "../../.offer.pdf", followed by FurtherParts (attachmentPart).
+std::string offerMail(const std::string &furtherParts = {})
 {
     const std::string mail = "From: Shop <shop@offers.example>\r\nTo: tester@example.org\r\nSubject: Offer\r\n"
                              "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
                              "--b1\r\nContent-Type: text/plain\r\n\r\nSee attached.\r\n"
                              "--b1\r\nContent-Type: application/pdf; name=\"../../.offer.pdf\"\r\n"
                              "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQgZmFrZQ==\r\n--b1--\r\n";
-    listMessages({mail});
+    return std::string(mail).insert(mail.rfind("--b1--"), furtherParts);
+}
+
+// One more attachment for offerMail.
+std::string attachmentPart(const std::string &type, const std::string &name, const std::string &content)
+{
+    return "--b1\r\nContent-Type: " + type + "; name=\"" + name + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+           QByteArray::fromStdString(content).toBase64().toStdString() + "\r\n";
+}
+
+TEST_F(InspectionTest, AnAttachmentIsSavedWhereTheUserSaysAsAPrivateFileUnderASafeName)
+{
+    listMessages({offerMail()});
     selectRows({0});
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("saved.pdf"));
-    struct Seen {
-        bool buttonShown = false;
-        QStringList choices;
-        QString suggested;
-    };
-    auto seen = std::make_shared<Seen>();
-    onNextDialog<TfrmViewHeader>(
-        [seen, target](TfrmViewHeader &view) {
-            seen->buttonShown = view.btSaveAttachment->isVisibleTo(&view);
-            if (!view.btSaveAttachment->menu())
-                return view.btOK->click();
-            for (const QAction *action : view.btSaveAttachment->menu()->actions())
-                seen->choices << action->text();
-            onNextDialog<QFileDialog>([seen, target](QFileDialog &dialog) {
-                if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                    seen->suggested = name->text();
-                acceptFileDialogWith(dialog, target);
-            });
-            view.btSaveAttachment->menu()->actions().front()->trigger();
-            view.btOK->click();
-        },
-        30000);
-    window->ViewMessages1->trigger();
-    EXPECT_TRUE(seen->buttonShown);
-    EXPECT_EQ(seen->choices, QStringList{QStringLiteral("../../.offer.pdf (application/pdf, 13 bytes)")});
-    EXPECT_EQ(seen->suggested, QStringLiteral("offer.pdf"));
+    const Offer offer = saveAttachment(0, target);
+    EXPECT_TRUE(offer.buttonShown);
+    EXPECT_EQ(offer.choices, QStringList{QStringLiteral("../../.offer.pdf (application/pdf, 13 bytes)")});
+    EXPECT_EQ(offer.suggested, QStringLiteral("offer.pdf"));
     QFile saved(target);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("%PDF-1.4 fake"));
@@ -247,6 +282,45 @@
     ASSERT_EQ(::stat(target.toLocal8Bit().constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(InspectionTest, OfTwoAttachmentsTheChosenOneIsSavedAndOnlyTheBodyOffersThem)
+{
+    listMessages({offerMail(attachmentPart("application/zip", "terms.zip", "second file"))});
+    selectRows({0});
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("chosen.zip"));
+    const Offer offer = saveAttachment(1, target);
+    EXPECT_TRUE(offer.buttonShown);
+    EXPECT_EQ(offer.choices, (QStringList{QStringLiteral("../../.offer.pdf (application/pdf, 13 bytes)"),
+                                          QStringLiteral("terms.zip (application/zip, 11 bytes)")}));
+    EXPECT_EQ(offer.suggested, QStringLiteral("terms.zip"));
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("second file"));
+    EXPECT_EQ(fileMode(target.toStdString()) & 0777, 0600u);
+
+    // The other two text windows of the same mail have nothing to save.
+    for (QAction *action : {window->ViewHeader1, window->Why1}) {
+        const Shown shown = run(action);
+        EXPECT_TRUE(shown.opened);
+        EXPECT_FALSE(shown.saveOffered) << shown.caption;
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(InspectionTest, ACanceledFileDialogSavesNothingAndLeavesTheTextWindowOpen)
+{
+    listMessages({offerMail()});
+    selectRows({0});
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("unsaved.pdf"));
+    const Offer offer = saveAttachment(0, target, false);
+    EXPECT_EQ(offer.suggested, QStringLiteral("offer.pdf")); // the file dialog did open
+    EXPECT_TRUE(offer.openAfterwards);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(InspectionTest, DecodingRunsBesideTheWindowAndCancelStopsIt)
